A window is told through WM_WINDOWPOSCHANGED when it is shown or hidden, but MoveWindow and SetWindowPos can move or resize it without sending anything, so its procedure has no way to follow its own place. Both calls should report real changes to the window. A SetWindowPos that also shows or hides should send a single position message, carrying the place the window has at that moment. Calls that leave place and visibility as they were, and calls on unknown windows, should send nothing and should not count as a change, so that front ends do not redraw needlessly.

The state of a window is a rectangle and a style word in the shared table, and three functions here change where a window is or whether it is shown. ShowWindow sets or clears WS_VISIBLE and, when visibility flips, sends WM_SHOWWINDOW followed by WM_WINDOWPOSCHANGED. MoveWindow and SetWindowPos write the rectangle, bump the change counter and send no message about the geometry. The window procedure therefore learns its position only as a side effect of being shown or hidden.

The cause is that the reporting code sits inside ShowWindow and is guarded by `wasVisible != show`. SetWindowPos reaches it only when it is called with SWP_SHOWWINDOW or SWP_HIDEWINDOW, and even then only when the window really changes visibility. MoveWindow never reaches it.

A concrete case shows the gap. Take a visible window whose rectangle is (10, 10, 110, 60) and call SetWindowPos with x 20, y 30, cx 200, cy 100 and SWP_SHOWWINDOW. Today the rectangle becomes (20, 30, 220, 130), ShowWindow finds the window already visible, and the procedure hears nothing. After the change it receives one WM_WINDOWPOSCHANGED with x 20, y 30, cx 200, cy 100 and flags 0.

The smallest fix would be to send the message from MoveWindow and SetWindowPos as well. For SetWindowPos that goes wrong as soon as a hidden window is moved and shown in one call: the geometry would produce one position message and the nested ShowWindow a second one for the same request. I would then need extra logic to suppress one of them, so I prefer a single path that all three functions use.

That path is `changePlacement`. It runs the caller's function on the state under the table lock and notes the rectangle and visibility before and after it. Once the lock is released, it hands both to `reportPlacement`, which decides what to send. Comparing the two snapshots is more reliable than deriving the answer from the arguments, because SetWindowPos with neither SWP_NOMOVE nor SWP_NOSIZE may still name exactly the place the window already has.

The messages have to stay outside the lock. The mutex in the table is not recursive, and a procedure that handles WM_WINDOWPOSCHANGED may well call GetWindowRect or MoveWindow, which take the same lock. `withState` releases it on return, so sending after that call keeps the rule that ShowWindow already follows.

SetWindowPos also gains from setting the visibility bit in the same locked step as the rectangle. Today it writes the rectangle, releases the lock, and lets ShowWindow take it again, so another thread can see the window at its new place but not yet shown. It also bumps the counter itself, and ShowWindow bumps it again if visibility flips. With one step there is no such intermediate state, and the call adds one for its own placement change. SWP_SHOWWINDOW still wins when both flags are given.

The order that a shown or hidden window sees must not change. When visibility flips, the focus is dropped first if the window is being hidden and the calling thread's focus is on it, then WM_SHOWWINDOW goes out, then WM_WINDOWPOSCHANGED. I move that sequence into `reportPlacement` as it stands, and a pure move or resize skips straight to the position message.

For the flags in the record I keep what ShowWindow sends today: SWP_SHOWWINDOW or SWP_HIDEWINDOW after a flip, with nothing else set. A pure move or resize carries 0. I considered adding SWP_NOMOVE or SWP_NOSIZE for the half that did not change, but to be consistent a plain ShowWindow would then have to carry both, which alters a record that existing procedures already receive. The position and size fields are always filled in, so leaving those two flags out is also accurate.

Sharing the path makes one existing flaw more important. ShowWindow copies the rectangle before it sends WM_SHOWWINDOW and builds the position record from that copy afterwards. If the window is at (10, 10, 110, 60) and its procedure answers WM_SHOWWINDOW by moving it to 20, 30, the later record still says x 10 and y 10. Once moves are reported too, that stale record would arrive after the correct one and leave the listener with the wrong place.

So I read the rectangle again just before building the record. In that example both position messages then say x 20 and y 30. If the procedure destroyed the window during WM_SHOWWINDOW, GetWindowRect fails and there is nobody left to tell, so the function simply returns. The record still lives on the stack, which is fine because it only has to last for the SendMessageA call.

The counter follows the same comparison. MoveWindow currently bumps it even for an unknown window, and SetWindowPos bumps it for any known window, including one that ends up exactly where it was. The counter exists so that a front end can tell that it must draw again, so moving a window at (10, 10, 110, 60) to x 10, y 10, width 100, height 50 should leave it alone. The return values stay: TRUE for a known window even if nothing changed, FALSE for an unknown one.

Two consequences deserve attention. A procedure that calls MoveWindow or SetWindowPos from its WM_WINDOWPOSCHANGED handler now causes a nested message, but a handler that settles on one place stops there, because the repeated call changes nothing. Also, moving a window that belongs to another thread now involves SendMessageA, which probably waits for that thread, just as showing it does today. Any code that moves such windows while holding a lock of its own still has to be checked.

Tests should record the messages of a small window procedure. I would pin down one position message with the right numbers and flags 0 for a move and for a resize, and exactly one WM_SHOWWINDOW followed by one WM_WINDOWPOSCHANGED for a hidden window that SetWindowPos moves and shows. Repeating the same call should send nothing and leave QlWindowChangeCount unchanged, and so should MoveWindow on an unknown handle, which must also return FALSE. A last case should move the window from inside WM_SHOWWINDOW and check that the final record agrees with GetWindowRect.

@@ -1,10 +1,83 @@
 // Enabled, shown, focused, active, and where a window is: the state a front
-// end draws, kept in the window-state table.
+// end draws, kept in the window-state table. ShowWindow, MoveWindow and
+// SetWindowPos share one path, which tells the window what really changed.
 #include <win32/window.h>
 #include <win32/window_state.h>
 
 #include "thread_state.h"
 #include "window_state_table.h"
+
+namespace {
+
+// The part of a window's state whose changes WM_WINDOWPOSCHANGED reports.
+struct Placement {
+    RECT rect;
+    bool visible;
+};
+
+Placement placementOf(const win32::State &s)
+{
+    return Placement{s.rect, (s.style & WS_VISIBLE) != 0};
+}
+
+bool sameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Counts the change and tells the window, or does nothing if both placements are equal. Must be
+// called without the table's lock, since the window procedure may call back into this file.
+void reportPlacement(HWND hwnd, const Placement &before, const Placement &after)
+{
+    bool flipped = before.visible != after.visible;
+    if (!flipped && sameRect(before.rect, after.rect)) {
+        return;
+    }
+    win32::changed();
+    // Stays 0 for a pure move or resize. SWP_NOMOVE and SWP_NOSIZE are never set, because the
+    // record always holds the full position and size.
+    UINT flags = 0;
+    if (flipped) {
+        // A hidden window must not keep the calling thread's focus.
+        if (!after.visible && GetFocus() == hwnd) {
+            SetFocus(nullptr);
+        }
+        SendMessageA(hwnd, WM_SHOWWINDOW, after.visible ? TRUE : FALSE, 0);
+        flags = after.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    }
+    // Read again, because the procedure may have moved the window during WM_SHOWWINDOW; an older
+    // rectangle would then be the last one it hears of. If it destroyed the window, nobody is left
+    // to tell.
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) {
+        return;
+    }
+    // Turns the stored edges into position and size: left 10 and right 110 give x 10 and width
+    // 100. The record is on the stack, so it is valid only during the SendMessageA call.
+    WINDOWPOS pos{hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top, flags};
+    SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// Runs `f` on the window's state in one locked step, then reports the difference it made to the
+// rectangle and the visibility; false for an unknown window.
+template <typename F>
+bool changePlacement(HWND hwnd, F f)
+{
+    Placement before{};
+    Placement after{};
+    if (!win32::withState(hwnd, [&](win32::State &s) {
+            before = placementOf(s);
+            f(s);
+            after = placementOf(s);
+        })) {
+        return false;
+    }
+    reportPlacement(hwnd, before, after);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,27 +123,11 @@
 {
     bool wasVisible = false;
     bool show = command != SW_HIDE;
-    RECT rect{};
-    if (!win32::withState(hwnd, [&](win32::State &s) {
+    if (!changePlacement(hwnd, [&](win32::State &s) {
             wasVisible = (s.style & WS_VISIBLE) != 0;
             s.style = show ? (s.style | WS_VISIBLE) : (s.style & ~WS_VISIBLE);
-            // The rectangle is copied while the lock is held, because the position message below
-            // is built after it is released.
-            rect = s.rect;
         })) {
         return FALSE;
-    }
-    if (wasVisible != show) {
-        win32::changed();
-        if (!show && GetFocus() == hwnd) {
-            SetFocus(nullptr);
-        }
-        SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        // Turns the stored edges into position and size: left 10 and right 110 give x 10 and width
-        // 100. The record is on the stack, so it is valid only during the SendMessageA call.
-        WINDOWPOS pos{hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                      rect.bottom - rect.top, show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW};
-        SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -171,18 +228,21 @@
     return TRUE;
 }
 
-// Stores edges, not sizes. The change is counted even when the window is unknown, which costs at
-// most a needless redraw.
+// Stores edges, not sizes. Moving a window to the place it already has succeeds, but sends nothing
+// and counts no change.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
 {
-    bool ok = win32::withState(hwnd, [&](win32::State &s) { s.rect = RECT{x, y, x + width, y + height}; });
-    win32::changed();
+    bool ok = changePlacement(hwnd, [&](win32::State &s) {
+        s.rect = RECT{x, y, x + width, y + height};
+    });
     return ok ? TRUE : FALSE;
 }
 
+// Moves, resizes and shows or hides in one locked step, so the window gets a single position
+// message for the whole call and no other thread sees it half done.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
-    bool ok = win32::withState(hwnd, [&](win32::State &s) {
+    bool ok = changePlacement(hwnd, [&](win32::State &s) {
         // The move comes first and keeps the size; the resize then measures from the new corner.
         // From (10, 10, 110, 60), moving to 20, 30 gives (20, 30, 120, 80), and a size of 200 by
         // 100 then gives (20, 30, 220, 130).
@@ -195,19 +255,15 @@
             s.rect.right = s.rect.left + cx;
             s.rect.bottom = s.rect.top + cy;
         }
+        // Only the bit changes here; the messages and the focus handling follow once the lock is
+        // released, as for ShowWindow. If both flags are set, showing wins.
+        if ((flags & SWP_SHOWWINDOW) != 0) {
+            s.style |= WS_VISIBLE;
+        } else if ((flags & SWP_HIDEWINDOW) != 0) {
+            s.style &= ~WS_VISIBLE;
+        }
     });
-    if (!ok) {
-        return FALSE;
-    }
-    win32::changed();
-    // Visibility goes through ShowWindow, outside the lock, so its messages and focus handling
-    // apply here too. If both flags are set, showing wins.
-    if ((flags & SWP_SHOWWINDOW) != 0) {
-        ShowWindow(hwnd, SW_SHOW);
-    } else if ((flags & SWP_HIDEWINDOW) != 0) {
-        ShowWindow(hwnd, SW_HIDE);
-    }
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 // The rectangle is ignored: bumping the shared counter marks everything as changed.
